A failed rebase is reported wrongly in two cases. If conflicted files were already there, from an unfinished merge or an earlier paused rebase, git's refusal is shown as a conflict with the new target. If the rebase stops midway with no conflicted file, the user gets a plain failure while the repository stays mid-rebase.

A conflict should be reported only when this rebase caused it. A refusal should carry git's message. A stop without conflicts should be undone, saying where it stopped, whether undoing worked, and what git said. If git's rebase state can't be located, return an error before rebasing.

When `git rebase` fails, `rebase_branch_sync` asks `conflicted_files_sync` for the unmerged paths and lets that list decide. Some files mean `conflict_with_target`, and none mean `failure` with git's standard error. The comment above that code says so openly: the exit status does not tell a stop from a refusal, so the list does. The list answers whether the repository has conflicts, though, and not whether this rebase produced them. Those are different questions.

The first wrong answer follows directly. Suppose a merge has left `a.txt` unmerged and the user rebases onto `main`. Git refuses to start because the working tree is not clean, so `out->success` is false. The list then returns `a.txt`, and the caller receives a conflict with target `main`, although no rebase is running. A front end that offers to continue or abort the rebase on such an answer would probably offer two actions that both fail. The same happens when a rebase is already paused on a conflict and a second one is asked for: git refuses the second, and the files of the first are reported under the new target.

The second wrong answer is the opposite one. A rebase can stop partway with nothing unmerged. One commit may add a file that a later commit deletes, while an untracked copy of that file still lies in the working tree. Git will not overwrite the copy when it replays the first of these commits, so it stops there. A run that reaches its time limit can also end in the middle. The list is empty in both cases, so the present code returns a plain `failure`, which reads as if nothing had happened, while git's rebase folder is still on disk and the branch is only half replayed.

What separates these cases is whether git has a rebase on disk before and after the run. If one was there before, git refuses the new one, so the failure is a refusal. If there is none before and none after, it is a refusal too. If there is none before and one after, this call started it and it stopped, and only then does the conflict list say anything about this rebase. The list therefore keeps its role, but it is consulted in that third case alone.

The knowledge of where to look is already here. `rebase_folders` finds the two folders, and `rebase_status_sync` tests them with `fs::is_directory`. I do not want a second copy of that test inside the rebase, because the two could drift apart on what counts as running. So I move it into `running_rebase`, which returns the paths of the two counter files of whichever folder exists, or nothing. `rebase_status_sync` then reads its numbers from those paths. It still checks the merge folder before the apply folder, uses the same file names, and reports true, 0, 0 when the counters are unreadable.

I could call `rebase_status_sync` from the rebase and look at `in_progress`, but that function turns a failure to find the folders into the same answer as no rebase at all. That suits a progress poll, which must not fail. In the rebase it would be harmful: a genuine conflict would look like a refusal whenever the folders could not be found. For that reason `rebase_folders` now returns a `std::expected` that carries the reason. The status function goes on treating any error as no rebase, while the rebase returns the error string before it starts git's write run. An error there should be rare, since the commit count in the same repository has succeeded just before.

For a stop without conflicts there are two options: leave the rebase in place and say so, or undo it. Leaving it gives the user a half-done state with no files to resolve, so the usual conflict steps have nothing to work on. `revert_to_commit_sync` already follows the other rule: it stays paused on a conflict, backs any other failure out and says whether that worked. Doing the same for the rebase makes the two operations behave alike, and `git rebase --abort` is git's own way back to the starting commit.

The abort must touch only a rebase that this call started. `already_running` is read before the write run, and when it is true `stopped` stays empty, so the function returns `failure` without reaching the abort. A rebase that the user paused earlier, with resolutions already staged, is therefore safe when a second one is requested by mistake. A race with another git process starting a rebase in between remains possible in principle, but git's own refusal narrows it, and the present code has no protection there either.

One case deserves a conscious decision. With `rerere.autoupdate` switched on, git can stage recorded resolutions itself and still stop, which leaves no unmerged path. The new lines undo that rebase as well. Today the same situation already comes back as a plain failure, with no hint that a continue would work, so I prefer a known starting point to an unexplained pause. The message says that the rebase was undone, and the recorded resolutions themselves are probably untouched by an abort.

The step numbers have to be read before the abort, because git removes the folder along with the counter files. `back_out_rebase` reads both first and mentions the step only when both are above zero, so an unreadable counter does not produce a sentence such as "step 0 of 0". The hash comes from `before`, which is already read ahead of the rebase and is cut by `short_hash`. I say "you are back at" rather than naming a branch, so the sentence also holds on a detached HEAD.

Take a branch of three commits at `1a2b3c4d…` where `msgnum` holds 2 and `end` holds 3 when the rebase stops with nothing unmerged. Under the present lines the result is a failure with git's standard error alone, and a later status call gives true, 2, 3. Under the new lines the text begins "the rebase stopped at step 2 of 3 without a conflict, so it was undone and you are back at 1a2b3c4.", then comes a blank line and git's message, and the status afterwards is false, 0, 0. My sentence goes first because git's message on such a stop tends to suggest continuing or skipping, which no longer applies once the rebase is gone.

If the abort itself fails, the first message from git must not be lost. So a failed abort does not become the error string of the function. The text says that undoing failed and that the rebase may still be in progress, adds the reason, and still ends with what git said about the original stop. This also covers an abort that cannot be started at all, for instance because the program is closing, since `undone.error()` supplies the reason then. I write "may" because a failed abort does not prove that the folder is still there.

The results callers rely on are kept. A successful rebase goes through the same lines and returns the same data. A refusal on a dirty tree without unmerged files keeps git's standard error unchanged, because that branch passes `out->stderr_text` through as before. A conflict caused by this rebase still produces `conflict_with_target` with the same arguments and leaves the rebase paused, which the existing status expectations of true, 2, 3 probably depend on. In a repository with a plain `.git` folder, finding the folders starts no child process, so the status poll costs what it did.

Tests should pin down each outcome. With an unfinished merge that has a conflicted file, a rebase must come back with `conflict` false, git's text in `raw_stderr`, and the merge still unfinished. With a paused rebase, a second request must do the same and leave the first one's status unchanged. With an untracked file in the way of a replayed commit, the result must be a failure that says the rebase was undone, HEAD must equal its earlier hash, the untracked file must still exist, and the status must be false, 0, 0. An ordinary conflict should be checked next to these, so that the stricter test does not turn it into a refusal.

@@ -3,7 +3,10 @@
  * git's progress while it runs. The preflight and the rebase both refuse a bad target before git
  * is started, and both count `<target>..HEAD`. The rebase reports success, a conflict or git's
  * refusal as a CommandResult, and keeps the error string for a step that could not be run or read.
- * No state is held between calls: progress is taken from the folders git keeps on disk.
+ * A rebase that stops without a conflict is undone and reported as a failure that says so; one that
+ * was already running before the call is left alone.
+ * No state is held between calls: progress, and whether a rebase runs at all, are taken from the
+ * folders git keeps on disk.
  */
 #include "git/commands/rebase.h"
 
@@ -48,16 +51,60 @@
   fs::path apply;  // "rebase-apply": "next" and "last"
 };
 
-std::optional<RebaseFolders> rebase_folders(const std::string& repo_path) {
+// The two counter files of the rebase that is running.
+struct RebaseCounters {
+  fs::path current;
+  fs::path total;
+};
+
+// The error is the runner's text, git's message, or a text of our own when git's answer is unusable.
+std::expected<RebaseFolders, std::string> rebase_folders(const std::string& repo_path) {
   std::error_code ec;
   fs::path dot_git = fs::path(repo_path) / ".git";
   if (fs::is_directory(dot_git, ec)) return RebaseFolders{dot_git / "rebase-merge", dot_git / "rebase-apply"};
   auto out = run_git_local(repo_path, {"rev-parse", "--git-path", "rebase-merge", "--git-path", "rebase-apply"});
-  if (!out || !out->success) return std::nullopt;
+  if (!out) return std::unexpected(std::move(out.error()));
+  if (!out->success) return std::unexpected(std::move(out->stderr_text));
   std::vector<std::string> lines = text::lines(out->stdout_text);
-  if (lines.size() < 2 || lines[0].empty() || lines[1].empty()) return std::nullopt;
+  if (lines.size() < 2 || lines[0].empty() || lines[1].empty())
+    return std::unexpected(std::string("couldn't find where git keeps a running rebase."));
   // Relative answers are relative to the folder git ran in.
   return RebaseFolders{fs::path(repo_path) / lines[0], fs::path(repo_path) / lines[1]};
+}
+
+// The running rebase's counter files, or nothing when neither folder exists. The folder alone
+// decides; the counter files themselves may be missing.
+std::optional<RebaseCounters> running_rebase(const RebaseFolders& folders) {
+  std::error_code ec;
+  if (fs::is_directory(folders.merge, ec)) return RebaseCounters{folders.merge / "msgnum", folders.merge / "end"};
+  if (fs::is_directory(folders.apply, ec)) return RebaseCounters{folders.apply / "next", folders.apply / "last"};
+  return std::nullopt;
+}
+
+// Undoes a rebase that stopped with no conflicted file, since it leaves the user nothing to
+// resolve. Returns the text for the failure: where the rebase stopped, whether undoing it worked,
+// and then git's own message about the stop. `before` is the hash HEAD had at the start.
+std::string back_out_rebase(const std::string& repo_path, const RebaseCounters& counters, const std::string& before,
+                            const std::string& git_text) {
+  // Read before the abort, which removes these files.
+  std::uint32_t current = read_rebase_counter(counters.current);
+  std::uint32_t total = read_rebase_counter(counters.total);
+  std::string message = "the rebase stopped";
+  if (current > 0 && total > 0) message += " at step " + std::to_string(current) + " of " + std::to_string(total);
+  message += " without a conflict";
+
+  auto undone = run_git_write(repo_path, {"rebase", "--abort"});
+  if (undone && undone->success) {
+    message += ", so it was undone and you are back at " + short_hash(before) + ".";
+  } else {
+    // A failed abort does not replace git's first message, which is still added below.
+    message += ", and undoing it failed, so it may still be in progress: ";
+    message += text::trim(undone ? undone->stderr_text : undone.error());
+  }
+  // git's text comes last: it may advise continuing a rebase that is gone by now.
+  std::string reason = text::trim(git_text);
+  if (!reason.empty()) message += "\n\n" + reason;
+  return message;
 }
 
 }  // namespace
@@ -77,14 +124,11 @@
 RebaseStatus rebase_status_sync(std::string repo_path) {
   auto folders = rebase_folders(repo_path);
   if (!folders) return {};
-  std::error_code ec;
-  // The folder alone decides `in_progress`. A counter file that is missing or unreadable still
-  // gives 0, so a running rebase can be reported as true, 0, 0.
-  if (fs::is_directory(folders->merge, ec))
-    return {true, read_rebase_counter(folders->merge / "msgnum"), read_rebase_counter(folders->merge / "end")};
-  if (fs::is_directory(folders->apply, ec))
-    return {true, read_rebase_counter(folders->apply / "next"), read_rebase_counter(folders->apply / "last")};
-  return {};
+  auto counters = running_rebase(*folders);
+  if (!counters) return {};
+  // A counter file that is missing or unreadable gives 0, so a running rebase can be reported as
+  // true, 0, 0.
+  return {true, read_rebase_counter(counters->current), read_rebase_counter(counters->total)};
 }
 
 std::expected<RebasePreflight, std::string> rebase_preflight_sync(std::string repo_path, std::string target) {
@@ -128,19 +172,28 @@
   // Read before the rebase moves HEAD, since `before` could not be had from HEAD afterwards.
   auto before = run_git_local(repo_path, {"rev-parse", "HEAD"});
   if (!before) return std::unexpected(std::move(before.error()));
+  // Also read before: a rebase that is already there makes git refuse this one, and it must not be
+  // taken for ours afterwards.
+  auto folders = rebase_folders(repo_path);
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  bool already_running = running_rebase(*folders).has_value();
   // With `true` as the editor, git's editor step succeeds at once instead of waiting for input
   // nobody can give. The setting holds for this one run and is left out of the command line in
   // `shown`.
   auto out = run_git_write(repo_path, {"-c", "core.editor=true", "rebase", target});
   if (!out) return std::unexpected(std::move(out.error()));
   if (!out->success) {
-    // The exit status alone does not tell a stop on conflicts from a refusal, so the list of
-    // conflicted files decides: some files make it a conflict, none make it a plain failure with
-    // git's message.
+    // The exit status alone does not tell a stop from a refusal. Only a rebase that is on disk now
+    // and was not before is one that this call started; anything else is a refusal, and conflicted
+    // files found then are left from an earlier operation.
+    std::optional<RebaseCounters> stopped;
+    if (!already_running) stopped = running_rebase(*folders);
+    if (!stopped) return failure(std::move(shown), std::move(out->stderr_text));
+    // Conflicted files leave the rebase paused for the user to resolve; without any it is undone.
     auto files = conflicted_files_sync(repo_path);
     if (!files) return std::unexpected(std::move(files.error()));
     if (!files->empty()) return conflict_with_target(std::move(shown), std::move(branch), std::move(target), std::move(*files));
-    return failure(std::move(shown), std::move(out->stderr_text));
+    return failure(std::move(shown), back_out_rebase(repo_path, *stopped, before->stdout_text, out->stderr_text));
   }
   auto after = run_git_local(repo_path, {"rev-parse", "HEAD"});
   if (!after) return std::unexpected(std::move(after.error()));
